The gimmick tests claim to cover alternate hide, but nothing ever calls `alternate_hide_step`, so a broken toggle would go unnoticed. The lift is never checked when the coming piece leaves it no room, nor is its undo when nothing has risen. Clear field is only tried over the whole field, so a range that is ignored would still pass, and nothing checks that a switched-off clear does nothing or that a pending clear field still runs after clear for big. Please cover these cases against the game as it behaves today, keeping every existing check.

The opening comment of the gimmick tests ends its list with alternate hide, yet no test calls `alternate_hide_step`. The header `play/gimmicks.h` gives that function a clear contract: it toggles the phase when T-TETRIMINO reaches a multiple of its interval. A reader who trusts the comment believes that this rule is guarded, and it is not. That is the most direct gap, and I want the comment to become true by adding the missing test rather than by shortening the list.

The second gap is the lift. The header says that `rise_refused` is true when a rise or a lift step must wait, because the coming piece would touch the field one cell scale lower. The existing lift test finishes by checking that the undo puts its two rows back at the bottom of the field. Nothing there pins the waiting side of the contract, which matters to a player: a floor that climbs into a piece without room is a visible fault.

The third gap is the range of clear field. Both range setups in the present tests write 0, 19, 0 and 9, which is every visible row and every play column. With those values, an implementation that ignored the range altogether could not be told apart from a correct one. A range narrower than the field is needed to show that the four numbers have any effect.

The clear for big test leaves something open as well. It switches both gimmicks on, expects the first `run_clear_field` to return 1, and then checks that `GIMMICK_CLEARFORBIG` is 0 while `GIMMICK_CLEARFIELD` is still 1. It stops at that point. The flag says that the plain clear is still pending, but no check shows that the next call acts on it.

For the ranges I prefer a small helper, `set_range`, to further blocks of four assignments. The present tests spell out indices 0 to 3 twice, and the new cases need the same thing twice more. The helper takes a reference to an array of four `int32_t`, so it fits both `clear_field` and `clear_for_big`, and a setting of another length does not compile. Its parameter names also state that rows come before columns, which the bare indices leave to the reader. The two existing setups receive exactly the values that they have now.

For the partial clear I narrow only the columns and keep rows 0 to 19. The field is `1234567123` above `2222222222`, and the range covers columns 2 to 5. The expected result is `12....7123` above `22....2222`. Under the present setup with columns 0 to 9, both of those rows would simply become empty, so a lost column bound would leave no trace. With the narrower range, an error of one column at either end changes the text and fails the check.

The same test can cover the switch cheaply. Before the flag is set, `run_clear_field` should return 0 and leave both rows as they are, because the header promises 1 only if a clear ran. After the clear has run, the flag should be 0 and another call should return 0 again. I leave the animation frames out of this test, because the header does not say how a row with blocks only outside the range is counted.

In the clear for big test I give `clear_field` the whole range too, so that the pending clear has something to empty. The first call still has to leave `11..23....` on the bottom two rows, as it does today. The second call should return 1, leave the bottom four rows empty and drop the `GIMMICK_CLEARFIELD` flag to 0. A third call should return 0. This turns the flag check into a check of behaviour: the order is clear for big, then clear field, then nothing.

The lift test starts with `undo_lift` on a field that has not risen. `lift_rows` should stay 0 and the bottom row `8888.88888` should stay where it is. A mistake here, such as always removing one row, would eat a row of the player's field at a level change. The case costs three lines and belongs with the rest of the lift's behaviour.

Next I place an o at (13, 48), where it rests on that bottom row, and set L-TIME to 0 with `lift` at 600 and 4. I assert `rise_refused` first, so that a failure points at the stage rather than at the lift. The step must then leave `lift_rows` at 0 and the bottom two rows at `..........` and `8888.88888`. Once the coming piece is back at its spawn position, the same call at the same L-TIME should raise the floor by one row.

I repeat the call at an unchanged L-TIME on purpose. It isolates the one thing that differs, which is the room under the piece, and does not mix in the question of how the schedule catches up later. After the step I compare grid row 50 with `WALL` and row 49 with the old bottom row, whose hole is at column 4. I read `field_cells` there, because the text form keeps only a code's last digit and does not represent a wall clearly. The final undo must restore the same two text rows as before.

Alternate hide needs a little care, since `alternate_hide` has three entries and the header does not say which one is the interval. I set all of them to 3, so the interval is 3 whichever entry holds it, and the test does not lean on a guess. The alternative is to pick an index by analogy with other settings, but that would make the test depend on something that I cannot justify from the declarations.

The test then walks T-TETRIMINO from 1 to 12 with one step per value and compares the phase with its starting value. At 1 and 2 it should be unchanged, from 3 to 5 it should differ, from 6 to 8 it should be back, from 9 to 11 it should differ again, and at 12 it should be back once more. Checking every count catches a toggle on the wrong piece as well as a missing one. I leave out T-TETRIMINO 0, which is formally a multiple of 3 but is not a count that is reached.

All of this concerns the tests only, and the game code stays as it is. The expectations come from the contracts in `play/gimmicks.h` and from the values that the neighbouring checks already establish. The opening comment should also mention the lift's wait and the clear by columns, so that it keeps describing what is covered. The existing assertions remain in force, including those in the two tests whose range setup becomes shorter.

@@ -1,5 +1,6 @@
-// Field gimmicks: activation, copy and random rises with their refusal, the lift and its undo,
-// shadow and sudden appear, quake targets, clear field and clear for big, alternate hide.
+// Field gimmicks: activation, copy and random rises with their refusal, the lift with its wait
+// and its undo, shadow and sudden appear, quake targets, clear field (whole and by columns) and
+// clear for big, alternate hide.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,15 @@
 void set_coming_piece() { place_piece(TYPE_O, 0, 13, 31); }
 
 std::string bottom_rows(int32_t count) { return field_text().substr((20 - count) * 11); }
+
+// Sets the range of a clear gimmick: visible rows, then play columns, both ends included.
+void set_range(int32_t (&range)[4], int32_t first_row, int32_t last_row, int32_t first_column,
+               int32_t last_column) {
+  range[0] = first_row;
+  range[1] = last_row;
+  range[2] = first_column;
+  range[3] = last_column;
+}
 
 TEST(Gimmicks, ActivationFollowsTimedFirstAndNaturalFlags) {
   LevelBlock& lb = reset_play_scenario();
@@ -172,6 +182,37 @@
   EXPECT_EQ(bottom_rows(2), "1.........\n2.........\n");
 }
 
+TEST(Gimmicks, TheLiftWaitsForRoomAndUndoesOnlyWhatRose) {
+  LevelBlock& lb = reset_play_scenario();
+  lb.lift[0] = 600;
+  lb.lift[1] = 4;
+  lb.first_obstacle[GIMMICK_LIFT] = 1;
+  play_state.gimmick_active[GIMMICK_LIFT] = 1;
+  set_field({"8888.88888"});
+  // Nothing has risen yet: the undo leaves the field alone.
+  undo_lift();
+  EXPECT_EQ(play_state.lift_rows, 0);
+  EXPECT_EQ(bottom_rows(2), "..........\n8888.88888\n");
+  // The first step is due, but the piece has no room.
+  place_piece(TYPE_O, 0, 13, 48);  // resting on the bottom row
+  play_state.l_time = 0;
+  EXPECT_TRUE(rise_refused());
+  lift_step_if_due();
+  EXPECT_EQ(play_state.lift_rows, 0);
+  EXPECT_EQ(bottom_rows(2), "..........\n8888.88888\n");
+  // With room, the same step happens at the same L-TIME.
+  set_coming_piece();
+  lift_step_if_due();
+  EXPECT_EQ(play_state.lift_rows, 1);
+  for (int32_t col = 0; col < PLAY_COLS; ++col) {
+    EXPECT_EQ(play_state.field_cells[50][PLAY_LEFT + col], WALL) << col;
+    EXPECT_EQ(play_state.field_cells[49][PLAY_LEFT + col], col == 4 ? 0 : 8) << col;
+  }
+  undo_lift();
+  EXPECT_EQ(play_state.lift_rows, 0);
+  EXPECT_EQ(bottom_rows(2), "..........\n8888.88888\n");
+}
+
 TEST(Gimmicks, ShadowHidesBlocksByAgeAtEachEvaluation) {
   struct Case {
     const char* name;
@@ -249,10 +290,7 @@
 TEST(Gimmicks, AWholeFieldClearEmptiesEverythingTenFramesARow) {
   TempFolder dir;
   LevelBlock& lb = reset_play_scenario();
-  lb.clear_field[0] = 0;
-  lb.clear_field[1] = 19;
-  lb.clear_field[2] = 0;
-  lb.clear_field[3] = 9;
+  set_range(lb.clear_field, 0, 19, 0, 9);
   lb.obstacle_flag[GIMMICK_CLEARFIELD] = 1;
   lb.spawn_delay = 5;
   start_game(dir);
@@ -274,12 +312,26 @@
   EXPECT_EQ(play_until(SCENE_SPAWN, 200), 29 + 6);
 }
 
+TEST(Gimmicks, APartialClearFieldEmptiesOnlyItsColumns) {
+  LevelBlock& lb = reset_play_scenario();
+  set_range(lb.clear_field, 0, 19, 2, 5);
+  set_field({"1234567123", "2222222222"});
+  // Switched off: nothing runs.
+  EXPECT_EQ(run_clear_field(), 0);
+  EXPECT_EQ(bottom_rows(2), "1234567123\n2222222222\n");
+  play_state.gimmick_active[GIMMICK_CLEARFIELD] = 1;
+  EXPECT_EQ(run_clear_field(), 1);
+  EXPECT_EQ(bottom_rows(2), "12....7123\n22....2222\n");
+  // It switched itself off: a second call finds nothing to run.
+  EXPECT_EQ(play_state.gimmick_active[GIMMICK_CLEARFIELD], 0);
+  EXPECT_EQ(run_clear_field(), 0);
+  EXPECT_EQ(bottom_rows(2), "12....7123\n22....2222\n");
+}
+
 TEST(Gimmicks, ClearForBigKeepsOnlyWholeAlignedSquares) {
   LevelBlock& lb = reset_play_scenario();
-  lb.clear_for_big[0] = 0;
-  lb.clear_for_big[1] = 19;
-  lb.clear_for_big[2] = 0;
-  lb.clear_for_big[3] = 9;
+  set_range(lb.clear_for_big, 0, 19, 0, 9);
+  set_range(lb.clear_field, 0, 19, 0, 9);
   play_state.gimmick_active[GIMMICK_CLEARFORBIG] = 1;
   play_state.gimmick_active[GIMMICK_CLEARFIELD] = 1;  // clear for big goes first
   set_field({"...1......", "..........", "1122233.55", "11.2233..5"});
@@ -287,6 +339,25 @@
   EXPECT_EQ(bottom_rows(4), "..........\n..........\n11..23....\n11..23....\n");
   EXPECT_EQ(play_state.gimmick_active[GIMMICK_CLEARFORBIG], 0);
   EXPECT_EQ(play_state.gimmick_active[GIMMICK_CLEARFIELD], 1);
+  // The plain clear field is still on and runs at the next call; then nothing is left.
+  EXPECT_EQ(run_clear_field(), 1);
+  EXPECT_EQ(bottom_rows(4), "..........\n..........\n..........\n..........\n");
+  EXPECT_EQ(play_state.gimmick_active[GIMMICK_CLEARFIELD], 0);
+  EXPECT_EQ(run_clear_field(), 0);
+}
+
+TEST(Gimmicks, AlternateHideTogglesAtMultiplesOfItsInterval) {
+  LevelBlock& lb = reset_play_scenario();
+  for (int32_t& value : lb.alternate_hide) value = 3;  // the interval among them
+  play_state.gimmick_active[GIMMICK_ALTERNATEHIDE] = 1;
+  const int32_t start = play_state.alternate_hide_phase;
+  // Toggled at 3 and 9, back at 6 and 12, unchanged in between.
+  for (int32_t count = 1; count <= 12; ++count) {
+    play_state.t_tetrimino = count;
+    alternate_hide_step();
+    const bool toggled = play_state.alternate_hide_phase != start;
+    EXPECT_EQ(toggled, (count / 3) % 2 == 1) << count;
+  }
 }
 
 TEST(Gimmicks, TheInitialFieldLoadsOnceAtTheLevelsFirstAppearanceDelay) {
